Restructure how the suspected causes are worked out, without changing any answer. Today the whole-copy rules report that they found nothing by returning the "unclear" cause, and the caller detects this by comparing cause ids. The rule for when to move on to the touched or stored figures is therefore hard to follow. Limits such as 0.3, 0.75 and 1.35 are also written out several times, so tuning one risks missing its twin. The order in which the figures are consulted should be obvious, and those repeated limits should have one definition. Causes, texts and ranking must stay as they are for every input.

The awkward part is the handover between the groups of figures. from_whole_copy ends with return {kUnclear}, so a real answer and the absence of one have the same form. suspected_causes then has to look at causes.front().id, compare it with kUnclear.id, and also check touched_files before it knows whether to go on. A display cause doubles as a control signal, and the fallback order is spread over nested conditions.

The second problem is the repeated numbers. In from_whole_copy, 0.05 limits both files and size in the source-empty rule, 0.75 limits files in one rule and size in another, and 1.35 is tested against both size and files. The 0.3 limit applies to stored and touched_files there, and to stored again in suspected_causes. Someone who tunes the stored limit in one of those functions can easily leave the other behind, and the same change would then be judged differently depending on which figures happen to be known.

I let each group of figures return an empty vector when it has nothing to say. suspected_causes can then ask from_whole_copy, from_incremental and a small from_stored in turn, and add kUnclear only if all three are empty. I considered keeping the sentinel and wrapping the id comparison in a helper, but that only hides the double meaning of kUnclear. A table of rules would also work, but the rules mix one-sided limits, ranges and a nested growth case, so a table would be harder to read than the present if statements.

For this to be safe, each function has to recognise by itself that its figures are unknown, because suspected_causes no longer checks first. from_whole_copy returns empty when both files and size are negative. This guard matters for more than tidiness. Take files -1, size -1, stored 0.5, touched_files 0.2 and touched_size 0.01. Today the whole-copy rules are skipped and from_incremental answers. Without the guard, the stored rule at the end of from_whole_copy would answer {kEncryption} first. With it, from_incremental still gets its turn before from_stored.

from_incremental needs both touched figures, so it returns empty if either is negative. That matches the condition in suspected_causes today. When both are known it ends with return {kEncryption, kGrowth}, so it still has an answer for them, and from_stored is reached only when a touched figure is missing. The early exit for a negative touched_files after an unclear whole copy also needs no replacement. In that case stored is already known to be below 0.3, so from_stored finds nothing and the answer is {kUnclear}, as before.

Two inputs show that the results hold. With files 1.0, size 1.0, stored 0.1 and both touched figures at -1, the present code gets {kUnclear} from from_whole_copy and returns it because touched_files is negative. The new code gets three empty vectors and adds kUnclear, which gives the same single cause. With files 0.02 and size 0.01, both versions return {kSourceEmpty, kMassDeletion} from the whole-copy rules, and the later groups are not consulted.

The three rules on files each repeat the test that files is known, so I put them under one condition and keep their order. The order carries meaning: files 0.05 with size 0.6 must meet the packed rule before the general deletion rule. If files is unknown and size is 0.5, the block is skipped and the size rule still gives {kMassDeletion, kEncryption}. The comparisons keep their strictness, so exactly 0.75 is still not shrunk, exactly 1.35 is still not grown, and exactly 0.3 still points at encryption.

I name only the limits that mean the same thing in more than one place. Values such as 0.1, 0.4, 0.9 and 2.2 in the whole-copy rules belong to a single rule, and they read best beside the condition they serve. A name for each would send the reader back and forth for no gain. The opening comment should describe the order in which the groups are asked, since that order is now the structure of suspected_causes. It keeps the 0.3 figure for stored.

Tests should pin the handover rather than the constants. Useful cases are an unclear whole copy with both touched figures known, the same with touched_size missing, the example above where stored is 0.5 but the touched figures must decide, a change where only stored is known, at 0.3 and just below it, and a change with no known figure, which must give exactly one cause, kUnclear. A sustained change should still give kSlowEncryption alone, whatever the other figures say. The signature of suspected_causes stays the same, so callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Ranks the causes that a Change's figures suggest, most likely first. A sustained change gives
- * slow encryption only. Otherwise the files and size figures decide when either is known, and the
- * touched figures are tried when those leave it unclear. A stored figure of 0.3 or more still
- * points at encryption on its own.
+ * slow encryption only. Otherwise the files and size figures are asked first, then the touched
+ * figures, then the stored figure, which at 0.3 or more still points at encryption on its own. The
+ * first to name a cause decides, and the cause is unclear when none does.
  */
 #include "companions/detect/cause.h"
 
@@ -27,25 +27,40 @@
                     "The files were packed into few: their number collapsed, their size did not."};
 const Cause kUnclear{"unclear", "The figures are unusual in a way that no known cause explains."};
 
+// Limits that stand for the same thing in more than one place.
+constexpr double kNearlyGone = 0.05;
+constexpr double kShrunk = 0.75;
+constexpr double kGrown = 1.35;
+constexpr double kSuspicious = 0.3;
+
+// A negative figure is unknown.
+bool known(double figure) { return figure >= 0; }
+
+// Each from_ function gives no causes when its figures are unknown or leave the cause unclear.
+
 std::vector<Cause> from_whole_copy(const Change& change) {
+  if (!known(change.files) && !known(change.size)) return {};
   // An unknown size is replaced by the files figure.
   const double size = change.size < 0 ? change.files : change.size;
   // For example, files 0.05 and size 0.6 give packed, then mass deletion; files 0.02 and size 0.01
   // give source empty.
-  if (change.files >= 0 && change.files < 0.1 && size >= 0.4) return {kPacked, kMassDeletion};
-  if (change.files >= 0 && change.files < 0.05 && size < 0.05) return {kSourceEmpty, kMassDeletion};
-  if (change.files >= 0 && change.files < 0.75) return {kMassDeletion, kSourceEmpty};
-  if (size > 1.35 || change.files > 1.35) {
+  if (known(change.files)) {
+    if (change.files < 0.1 && size >= 0.4) return {kPacked, kMassDeletion};
+    if (change.files < kNearlyGone && size < kNearlyGone) return {kSourceEmpty, kMassDeletion};
+    if (change.files < kShrunk) return {kMassDeletion, kSourceEmpty};
+  }
+  if (size > kGrown || change.files > kGrown) {
     // Growth with stored at 0.9 or more and files under 2.2 may also be encryption.
     if (change.stored >= 0.9 && change.files < 2.2) return {kGrowth, kEncryption};
     return {kGrowth};
   }
-  if (size >= 0 && size < 0.75) return {kMassDeletion, kEncryption};
-  if (change.stored >= 0.3 || change.touched_files >= 0.3) return {kEncryption};
-  return {kUnclear};
+  if (known(size) && size < kShrunk) return {kMassDeletion, kEncryption};
+  if (change.stored >= kSuspicious || change.touched_files >= kSuspicious) return {kEncryption};
+  return {};
 }
 
 std::vector<Cause> from_incremental(const Change& change) {
+  if (!known(change.touched_files) || !known(change.touched_size)) return {};
   const double files = change.touched_files;
   const double size = change.touched_size;
   // A touched size under a tenth of the touched files points at deletion; touched files at 0.95 or
@@ -59,18 +74,20 @@
   return {kEncryption, kGrowth};
 }
 
+std::vector<Cause> from_stored(const Change& change) {
+  if (change.stored >= kSuspicious) return {kEncryption};
+  return {};
+}
+
 }  // namespace
 
 std::vector<Cause> suspected_causes(const Change& change) {
   if (change.sustained) return {kSlowEncryption};
-  if (change.files >= 0 || change.size >= 0) {
-    std::vector<Cause> causes = from_whole_copy(change);
-    // An unclear answer gives way to the touched figures when touched files are known.
-    if (causes.front().id != kUnclear.id || change.touched_files < 0) return causes;
-  }
-  if (change.touched_files >= 0 && change.touched_size >= 0) return from_incremental(change);
-  if (change.stored >= 0.3) return {kEncryption};
-  return {kUnclear};
+  std::vector<Cause> causes = from_whole_copy(change);
+  if (causes.empty()) causes = from_incremental(change);
+  if (causes.empty()) causes = from_stored(change);
+  if (causes.empty()) causes.push_back(kUnclear);
+  return causes;
 }
 
 }  // namespace corvane::detect
